The small tables that take one line in the rendered inbox are spelled out as format strings: the weights, sim slots, loot values and a raid roster's signups, roles, jobs, members and assignments. Their keys are backslash-escaped inside the string, and their values follow in a separate argument list that nothing matches to the keys at compile time. One dropped or swapped argument puts a wrong number, or text that is not Lua, into the file the game loads. Build these tables so that each key stands beside its value. The rendered file must stay the same, byte for byte.

The renderer has two ways of producing a table. Block tables go through `Out`, where `field` and `text` take a key and a value together, `open` takes a key alone, and `keyed` puts the brackets and quotes around the key. One-line tables bypass that and go through `base::Sprintf`, with the whole Lua shape in the format string and every key written as `[\"key\"]`. The two ways share nothing, so the form of a key is defined once in `keyed` and again, by hand, in each of those format strings.

The weak point is the distance between a key and its value. The signups table has six `%d` verbs spread over two string pieces, and its six arguments come after them. A reader has to count positions to see that `s.NotSigned` belongs to `none`. The members table has four `%s` verbs and four `quote(...)` calls, so swapping two of them still compiles and still gives valid Lua that says the wrong thing.

`base::Sprintf` is a variadic template that takes its format as a `std::string_view`, so the compiler does not compare verbs with arguments. Its documented behaviour for a verb without an argument is to write `%!v(MISSING)`. Suppose someone drops `s.Maybe` from the signups call. Then `maybe` shows the value of `s.Out`, `out` shows the value of `s.NotSigned`, and `none` becomes `%!v(MISSING)`, which is not a Lua value. `RenderInbox` is documented as unable to fail, so nothing would report this at run time. The present calls are all matched correctly; the trouble is how easily the next field breaks one.

I want the one-line tables to be built the way `Out` builds the long ones, one key and one value at a time. A small class `Row` does this. It has `text`, `count` and `number` for the three common kinds of value, `field` for a value that is already Lua, and `item` for an entry without a key. It puts `, ` before every entry except the first, and `str` adds the braces. A call such as `count("maybe", s.Maybe)` cannot lose its value without failing to compile, and removing the whole call removes the key along with it.

`Row` and `Out` should agree on what a key looks like, so I move the bracket and quote part of `keyed` into a free function, `appendKey`, that both use. `keyed` keeps the indentation and then calls it. For plain keys such as `stat` or `item_id`, `quote` yields the same characters that the format strings spell with backslashes, so the keys do not change.

I considered keeping `Sprintf` and only moving the format strings into named constants. That would tidy the render functions but leave verbs and arguments just as far apart, which is the actual problem. I also considered writing these tables as blocks through `Out`, which needs no new class. That would change the layout of the file, and `WriteInbox` leaves a file alone only when its content is identical, so a layout change is visible outside this code.

Each record gets its own `rowOf` overload: `WeightEntry`, `SimSlot`, `LootItemValue`, `RosterSignups`, `RosterRole`, `RosterJobs`, `RosterMember` and `RosterAssignment`. The render functions then say only where a table goes, and the overload says what it holds. I prefer this to building the rows inside the loops, because the chains for signups and assignments are long enough to hide the structure of the roster message around them.

`Out` needs to place a finished row in three positions. In a list it is the row followed by a comma, which is `row` with two arguments. Under a text key, as for `signups` and `jobs`, it is the three-argument `row`, which goes through `field`. The loot values sit under a numeric key, `[id] = `, and that gets its own function, `rowAt`, because `keyed` would put quotes around the number and turn it into a text key.

Take a role with `Role` "tank", `Coming` 2, `Late` 0 and `Wanted` 3. The present code formats the opening part without its closing brace, appends `, ["wanted"] = 3`, and lets the tail argument of `line` supply ` },`. The result is `{ ["role"] = "tank", ["coming"] = 2, ["late"] = 0, ["wanted"] = 3 },`. The new code adds three entries and then the optional fourth, `str` closes the table, and `row` adds the comma, giving the same characters. With `Wanted` absent, both give a table that ends in `["late"] = 0 },`.

Empty lists need care, because today they come out in two forms. A boss with no missed consumables gets `{}` from an explicit check. An assignment without holders goes through `{ %s }` with an empty text and gets `{  }`, with two spaces. Both are valid Lua for an empty table, and it is tempting to unify them. I leave both as they are: `Row::str` gives `{  }` when nothing was added, the class comment says so, and `renderBoss` keeps its own check for `{}`.

`joinQuoted` has two users, the consumables and the holders, and both wrap its result in braces at once. It becomes `listOf`, which returns a `Row` filled through `item`. For the consumables "Flask" and "Food" it yields `{ "Flask", "Food" }`, as before. The separator test in `Row` checks whether the text so far is empty, and that is safe even when the first item is an empty text, because `quote` then still contributes two quote characters.

The values themselves keep their conversions. Integers were `%d` of an `int64_t` and now pass through `integer`, which is `std::to_string`; both are plain decimal with a minus sign where needed. Weights, deltas and loot values still go through `num`, the planned flag still goes through `flag`, and texts still go through `quote`, now inside `Row::text` rather than at each call. The temporaries passed as `std::string_view` are appended before the full expression ends, so no view outlives its string. Returning the result of a chain on a temporary `Row` copies one short string, which is acceptable for a file of this kind.

With the last `Sprintf` call replaced, the include of `base/format.h` has no purpose here and goes away. `base::Time` is still available through `inbox.h`, which includes `base/time.h`. The comment at the top gains a sentence on which class writes which form, since that is the first thing someone adding a field needs to know. The signatures of `RenderInbox` and `formatFloat` are unaffected, so the sync code and the fuzz target keep calling them as they do now.

The existing tests compare rendered text with golden files and read it back through `ParseLua`, which suits a rewrite that must not change a byte. I still have to check that the golden messages include a role with and without `Wanted`, an assignment without holders next to one with two, a boss without missed consumables, and a loot value under its numeric key. Those are the spots where a separator, a brace or a space could slip. Signups with six different counts would also be worth having, because equal counts would hide a swap.

@@ -20,11 +20,11 @@
 //   	},
 //   }
 //
-// Texts go through quote; numbers through formatFloat.
+// Texts go through quote; numbers through formatFloat. Out writes the lines
+// and the blocks, Row the tables that stand on one line.
 #include <charconv>
 #include <cmath>
 
-#include "base/format.h"
 #include "companion/internal/addon/inbox.h"
 #include "companion/internal/addon/lua.h"
 
@@ -35,6 +35,43 @@
 std::string num(double v) { return formatFloat(v); }
 std::string integer(int64_t v) { return std::to_string(v); }
 std::string flag(bool v) { return v ? "true" : "false"; }
+
+// Appends `["key"] = `, the start of an entry under a text key.
+void appendKey(std::string& s, std::string_view key) {
+  s.push_back('[');
+  s.append(quote(key));
+  s.append("] = ");
+}
+
+// A table on one line, `{ ["stat"] = "agility", ["weight"] = 1.5 }`, its
+// entries in the order they are added. With no entry it is `{  }`.
+class Row {
+ public:
+  // `value` is Lua already.
+  Row& field(std::string_view key, std::string_view value) {
+    separate();
+    appendKey(s_, key);
+    s_.append(value);
+    return *this;
+  }
+  Row& text(std::string_view key, std::string_view value) { return field(key, quote(value)); }
+  Row& count(std::string_view key, int64_t value) { return field(key, integer(value)); }
+  Row& number(std::string_view key, double value) { return field(key, num(value)); }
+  // A text without a key.
+  Row& item(std::string_view value) {
+    separate();
+    s_.append(quote(value));
+    return *this;
+  }
+  std::string str() const { return "{ " + s_ + " }"; }
+
+ private:
+  void separate() {
+    if (!s_.empty()) s_.append(", ");
+  }
+
+  std::string s_;  // the entries, without the braces
+};
 
 class Out {
  public:
@@ -60,27 +97,80 @@
     s_.append("{\n");
   }
   void close(int tabs) { line(tabs, "},"); }
+  // A one-line table: as an entry of a list, under a text key, and under a
+  // number key.
+  void row(int tabs, const Row& r) { line(tabs, r.str(), ","); }
+  void row(int tabs, std::string_view key, const Row& r) { field(tabs, key, r.str()); }
+  void rowAt(int tabs, int64_t id, const Row& r) {
+    line(tabs, "[" + integer(id) + "] = ", r.str() + ",");
+  }
   std::string take() { return std::move(s_); }
 
  private:
   // The indentation and `[key] = `.
   void keyed(int tabs, std::string_view key) {
     s_.append(static_cast<size_t>(tabs), '\t');
-    s_.push_back('[');
-    s_.append(quote(key));
-    s_.append("] = ");
+    appendKey(s_, key);
   }
 
   std::string s_;
 };
 
-std::string joinQuoted(const std::vector<std::string>& items) {
-  std::string s;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) s += ", ";
-    s += quote(items[i]);
-  }
-  return s;
+Row listOf(const std::vector<std::string>& items) {
+  Row row;
+  for (const std::string& item : items) row.item(item);
+  return row;
+}
+
+// The one-line table of each small record.
+
+Row rowOf(const WeightEntry& w) {
+  return Row().text("stat", w.Stat).number("weight", w.Weight);
+}
+
+Row rowOf(const SimSlot& s) {
+  return Row().text("slot", s.Slot).count("item_id", s.ItemID).number("delta", s.Delta);
+}
+
+Row rowOf(const LootItemValue& v) {
+  return Row().number("value", v.Value).text("unit", v.Unit).field("planned", flag(v.Planned));
+}
+
+Row rowOf(const RosterSignups& s) {
+  return Row()
+      .count("in", s.In)
+      .count("late", s.Late)
+      .count("bench", s.Bench)
+      .count("maybe", s.Maybe)
+      .count("out", s.Out)
+      .count("none", s.NotSigned);
+}
+
+Row rowOf(const RosterRole& r) {
+  Row row;
+  row.text("role", r.Role).count("coming", r.Coming).count("late", r.Late);
+  if (r.Wanted) row.count("wanted", *r.Wanted);
+  return row;
+}
+
+Row rowOf(const RosterJobs& j) {
+  return Row().count("held", j.Held).count("total", j.Total);
+}
+
+Row rowOf(const RosterMember& r) {
+  return Row()
+      .text("name", r.Name)
+      .text("class", r.Class)
+      .text("answer", r.Answer)
+      .text("role", r.Role);
+}
+
+Row rowOf(const RosterAssignment& a) {
+  return Row()
+      .text("encounter", a.Encounter)
+      .text("label", a.Label)
+      .count("count", a.Count)
+      .field("holders", listOf(a.Holders).str());
 }
 
 void renderBoss(Out& o, const LastRaidBoss& b) {
@@ -91,8 +181,7 @@
   o.field(5, "loss_seconds", integer(b.LossSeconds));
   o.field(5, "deaths", integer(b.Deaths));
   o.field(5, "consumables_missed",
-          b.ConsumablesMissed.empty() ? std::string("{}")
-                                      : base::Sprintf("{ %s }", joinQuoted(b.ConsumablesMissed)));
+          b.ConsumablesMissed.empty() ? std::string("{}") : listOf(b.ConsumablesMissed).str());
   o.line(4, "},");
 }
 
@@ -102,38 +191,19 @@
   o.text(3, "title", m.Title);
   o.text(3, "starts_at", m.StartsAt);
   if (m.Size) o.field(3, "size", integer(*m.Size));
-  if (m.Signups) {
-    const RosterSignups& s = *m.Signups;
-    o.field(3, "signups",
-            base::Sprintf("{ [\"in\"] = %d, [\"late\"] = %d, [\"bench\"] = %d, [\"maybe\"] = %d, "
-                          "[\"out\"] = %d, [\"none\"] = %d }",
-                          s.In, s.Late, s.Bench, s.Maybe, s.Out, s.NotSigned));
-  }
+  if (m.Signups) o.row(3, "signups", rowOf(*m.Signups));
   o.open(3, "roles");
-  for (const RosterRole& r : m.Roles) {
-    std::string entry = base::Sprintf("{ [\"role\"] = %s, [\"coming\"] = %d, [\"late\"] = %d",
-                                      quote(r.Role), r.Coming, r.Late);
-    if (r.Wanted) entry += base::Sprintf(", [\"wanted\"] = %d", *r.Wanted);
-    o.line(4, entry, " },");
-  }
+  for (const RosterRole& r : m.Roles) o.row(4, rowOf(r));
   o.close(3);
-  if (m.Jobs)
-    o.field(3, "jobs",
-            base::Sprintf("{ [\"held\"] = %d, [\"total\"] = %d }", m.Jobs->Held, m.Jobs->Total));
+  if (m.Jobs) o.row(3, "jobs", rowOf(*m.Jobs));
   if (m.Members) {
     o.open(3, "members");
-    for (const RosterMember& r : *m.Members)
-      o.line(4, base::Sprintf("{ [\"name\"] = %s, [\"class\"] = %s, [\"answer\"] = %s, "
-                              "[\"role\"] = %s },",
-                              quote(r.Name), quote(r.Class), quote(r.Answer), quote(r.Role)));
+    for (const RosterMember& r : *m.Members) o.row(4, rowOf(r));
     o.close(3);
   }
   if (m.Assignments) {
     o.open(3, "assignments");
-    for (const RosterAssignment& a : *m.Assignments)
-      o.line(4, base::Sprintf("{ [\"encounter\"] = %s, [\"label\"] = %s, [\"count\"] = %d, "
-                              "[\"holders\"] = { %s } },",
-                              quote(a.Encounter), quote(a.Label), a.Count, joinQuoted(a.Holders)));
+    for (const RosterAssignment& a : *m.Assignments) o.row(4, rowOf(a));
     o.close(3);
   }
 }
@@ -162,9 +232,7 @@
   } else if (t == "weights") {
     o.text(3, "spec", m.Spec);
     o.open(3, "weights");
-    for (const WeightEntry& w : m.Weights)
-      o.line(4, base::Sprintf("{ [\"stat\"] = %s, [\"weight\"] = %s },", quote(w.Stat),
-                              num(w.Weight)));
+    for (const WeightEntry& w : m.Weights) o.row(4, rowOf(w));
     o.close(3);
     o.open(3, "caps");
     for (const std::string& c : m.Caps) o.line(4, quote(c), ",");
@@ -177,9 +245,7 @@
     o.textIf(3, "generated_at", m.GeneratedAt);
     o.open(3, "slots");
     if (m.Slots)
-      for (const SimSlot& s : *m.Slots)
-        o.line(4, base::Sprintf("{ [\"slot\"] = %s, [\"item_id\"] = %d, [\"delta\"] = %s },",
-                                quote(s.Slot), s.ItemID, num(s.Delta)));
+      for (const SimSlot& s : *m.Slots) o.row(4, rowOf(s));
     o.close(3);
   } else if (t == "last_raid") {
     o.text(3, "report_id", m.ReportID);
@@ -192,9 +258,7 @@
   } else if (t == "loot_values") {
     o.text(3, "raid", m.Raid);
     o.open(3, "items");
-    for (const auto& [id, v] : m.Items)
-      o.line(4, base::Sprintf("[%d] = { [\"value\"] = %s, [\"unit\"] = %s, [\"planned\"] = %s },",
-                              id, num(v.Value), quote(v.Unit), flag(v.Planned)));
+    for (const auto& [id, v] : m.Items) o.rowAt(4, id, rowOf(v));
     o.close(3);
   } else if (t == "raid_roster") {
     renderRaidRoster(o, m);
